The clipping tests cover too few cases. The memory device context is checked under a clip with just a plain 24-bit form and RLE8, with one small rectangle in the middle of the picture, and with two of the four sides of the reported clip box. The painter device context is checked with an 8-bit palette picture alone. A mistake in clipping any other pixel form would go unnoticed. Please check clipped drawing on both device contexts for every form in the DIB form list. On the memory device context, also cover clips that touch, overrun and miss the picture, and all four sides of the clip box.

The clip matters because window painting depends on it: the painter device context is meant to convert only the pixels inside the part being repainted. What the tests pin down about it today is narrow. DrawsOnlyInsideTheClip loops over DibForm::Rgb24 and DibForm::Rle8, and PainterDeviceContextPaintsOnlyItsClip encodes its picture as DibForm::Pal8. The remaining forms, such as the 1-bit, 16-bit, bitfield, top-down and RLE4 ones, are not drawn under a clip in either test.

That gap is worth closing because a clip changes where reading starts. With a clip that begins at column 1, a renderer that converts only visible pixels has to start inside a byte for a 1-bit or 4-bit row, and it has to choose the right stored row for bottom-up and top-down pictures alike. Those are probably separate paths in the renderer, so a correct 24-bit result says little about them. An unclipped drawing does not exercise those starting points either.

The rectangle is a second weakness. The present test uses only CRect(1, 1, 3, 2), and its device is exactly picture.width by picture.height. A clip that extends past the picture therefore cannot be tried, and paint spilled beyond the picture's edge has no pixel to land on. The test also compares only box.left with 1 and box.bottom with 2, so a clip box with a wrong top or right would pass.

DibFormTest already runs once per form from a list of named cases, so I make both clipping tests part of it rather than lengthen the loop over forms. A form that is later added to that list then gets its clipping checks without further work, and a failure carries the form's name in the test name. The cost is that the two tests move from the DibDrawTest suite to DibFormTest, so anyone who filters by the old full names has to adjust the filter.

Both tests then need the picture that suits a form. DrawsThePictureItHolds makes that choice inline: DibForm::Pal1 gets TwoColors and the rest get EightColors. Repeating the condition in three tests would invite a mismatch, so it moves into PictureFor together with the comment that explains it. The unclipped test gets the same picture as before.

For the comparison, ExpectShows already walks the whole device and expects kWhite outside the picture. I give it a clip rectangle and require a pixel to lie inside both the picture and the clip before it expects the picture's colour. The rectangle is passed in rather than read from GetClipBox, because a wrong clip box would otherwise shift the expectation along with the fault. DrawsThePictureItHolds passes the full device rectangle, which leaves its expectation unchanged at every pixel.

The memory test keeps the picture's origin at (0, 0) but gets a device with three spare columns and rows. It uses four clips: the present interior one, the upper left corner, one that runs past the lower edge, and one that lies wholly below the picture. The pictures are 5 x 3 and 9 x 2, so the devices are 8 x 6 and 12 x 5, and all four rectangles fit inside both. That avoids relying on what GetClipBox reports for a clip larger than the device, which the tests would otherwise have to assume.

Take CRect(4, 1, 7, 4) with the 5 x 3 picture. The clip admits columns 4 to 6 and rows 1 to 3, while the picture ends at column 4 and row 2. The new check therefore expects picture colours at (4, 1) and (4, 2) and white at (5, 1) and (4, 3). The present test cannot ask about (5, 1), because its device is only 5 columns wide. For DibForm::Rgb16, the present test makes no clipped drawing at all, whereas the new one checks its pixels under each of the four clips.

In the painter test, the 9-column picture drawn at x = 1 runs past the 8-pixel target. That does no harm, because the clip ends at column 4 and the existing comparison looks up picture colours only for columns 2 and 3. Its row limit already follows picture.height, so the 2-row picture works without changing the loop.

Each clip gets a fresh CMemoryDC, so paint from one drawing cannot hide a fault in the next, and a SCOPED_TRACE with the clip's corner says which rectangle failed. One difference in reporting remains: ExpectShows stops at the first wrong pixel, while the present clip loop reports each wrong one. The test still fails in the same situations, and the first position is enough to start from. The checks on left 1 and bottom 2 survive as the first of the four clips, now joined by top and right.

@@ -47,6 +47,12 @@
     return picture;
 }
 
+Picture PictureFor(DibForm form)
+{
+    // One bit per pixel can hold only two colours, so this form gets a picture of its own.
+    return form == DibForm::Pal1 ? TwoColors() : EightColors();
+}
+
 int Draw(CDC& dc, const PackedDib& dib, int x, int y, int width, int height)
 {
     // The source rectangle is the whole picture in the header's own signed size, so a top-down DIB
@@ -64,13 +70,16 @@
     return Draw(dc, dib, x, y, header.biWidth, header.biHeight);
 }
 
-void ExpectShows(const CMemoryDC& dc, const Picture& picture, int left, int top)
+// Expects the part of the picture that lies inside the clip, and white everywhere else. The clip
+// is the caller's own and not the device's GetClipBox, so that a wrong box can't hide a fault.
+void ExpectShows(const CMemoryDC& dc, const Picture& picture, int left, int top, const CRect& clip)
 {
     // Walks the whole device and not just the picture, so that paint spilled into the margin fails
     // too. ASSERT_EQ leaves this helper at the first wrong pixel, but the calling test goes on.
     for (int y = 0; y < dc.GetHeight(); ++y) {
         for (int x = 0; x < dc.GetWidth(); ++x) {
-            const bool inside = x >= left && x < left + picture.width && y >= top && y < top + picture.height;
+            const bool inside = x >= left && x < left + picture.width && y >= top && y < top + picture.height &&
+                                x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
             const std::uint32_t expected = inside ? picture.At(x - left, y - top) : kWhite;
             ASSERT_EQ(dc.GetPixel(x, y), expected) << "at " << x << ", " << y;
         }
@@ -86,8 +95,7 @@
 
 TEST_P(DibFormTest, DrawsThePictureItHolds)
 {
-    // One bit per pixel can hold only two colours, so this form gets a picture of its own.
-    const Picture picture = GetParam().form == DibForm::Pal1 ? TwoColors() : EightColors();
+    const Picture picture = PictureFor(GetParam().form);
     const PackedDib dib = EncodeDib(picture, GetParam().form);
     // Three spare columns and rows with the origin at (1, 2) leave a margin on all four sides: 1
     // left, 2 right, 2 above and 1 below.
@@ -95,7 +103,7 @@
     // The result counts scan lines and is positive for top-down forms too, though their height is
     // negative.
     EXPECT_EQ(DrawAtOwnSize(dc, dib, 1, 2), picture.height);
-    ExpectShows(dc, picture, 1, 2);
+    ExpectShows(dc, picture, 1, 2, CRect(0, 0, dc.GetWidth(), dc.GetHeight()));
 }
 
 // The last argument turns each name into the test's suffix, so names must be unique and hold only
@@ -267,26 +275,31 @@
     EXPECT_EQ(dc.GetPixel(3, 0), kWhite);
 }
 
-TEST(DibDrawTest, DrawsOnlyInsideTheClip)
-{
-    const Picture picture = EightColors();
-    // One plain form and one run-length form, because an RLE stream has to be followed from its
-    // start even when most of its pixels are clipped away.
-    for (DibForm form : {DibForm::Rgb24, DibForm::Rle8}) {
-        const PackedDib dib = EncodeDib(picture, form);
-        CMemoryDC dc(picture.width, picture.height);
-        // Right and bottom are exclusive, so just the pixels (1, 1) and (2, 1) may change.
-        dc.SetClipRect(CRect(1, 1, 3, 2));
+TEST_P(DibFormTest, DrawsOnlyInsideTheClip)
+{
+    // Every form, because a clip can start inside a byte of a packed row, and because an RLE
+    // stream has to be followed from its start even when most of its pixels are clipped away.
+    const Picture picture = PictureFor(GetParam().form);
+    const PackedDib dib = EncodeDib(picture, GetParam().form);
+    // The pictures are 5 x 3 and 9 x 2, so the devices below are 8 x 6 and 12 x 5 and hold every
+    // clip whole. Right and bottom are exclusive.
+    const CRect clips[] = {
+        CRect(1, 1, 3, 2),  // just the pixels (1, 1) and (2, 1)
+        CRect(0, 0, 2, 1),  // the upper left corner
+        CRect(4, 1, 7, 4),  // past the lower edge, and past the right edge of the narrower picture
+        CRect(0, 3, 5, 5),  // below the picture, so that nothing is painted
+    };
+    for (const CRect& clip : clips) {
+        SCOPED_TRACE(testing::Message() << "clip from " << clip.left << ", " << clip.top);
+        CMemoryDC dc(picture.width + 3, picture.height + 3);
+        dc.SetClipRect(clip);
         const CRect box = dc.GetClipBox();
-        EXPECT_EQ(box.left, 1);
-        EXPECT_EQ(box.bottom, 2);
+        EXPECT_EQ(box.left, clip.left);
+        EXPECT_EQ(box.top, clip.top);
+        EXPECT_EQ(box.right, clip.right);
+        EXPECT_EQ(box.bottom, clip.bottom);
         DrawAtOwnSize(dc, dib, 0, 0);
-        for (int y = 0; y < picture.height; ++y) {
-            for (int x = 0; x < picture.width; ++x) {
-                const bool inside = x >= 1 && x < 3 && y == 1;
-                EXPECT_EQ(dc.GetPixel(x, y), inside ? picture.At(x, y) : kWhite) << x << ", " << y;
-            }
-        }
+        ExpectShows(dc, picture, 0, 0, clip);
     }
 }
 
@@ -357,10 +370,11 @@
     EXPECT_EQ(Draw(dc, core, 0, 0, 2, 2), 0);
 }
 
-TEST(DibDrawTest, PainterDeviceContextPaintsOnlyItsClip)
-{
-    const Picture picture = EightColors();
-    const PackedDib dib = EncodeDib(picture, DibForm::Pal8);
+TEST_P(DibFormTest, PainterDeviceContextPaintsOnlyItsClip)
+{
+    // The 9-column picture runs past the right edge of the target, but the clip ends well before.
+    const Picture picture = PictureFor(GetParam().form);
+    const PackedDib dib = EncodeDib(picture, GetParam().form);
     QImage target(8, 8, QImage::Format_RGB32);
     target.fill(Qt::white);
     {
